The decoder fuzz target prepares three copies of the same input, for the decoder, the in-place reading and the quick reading. Each copy is set up by its own scattered statements, and two take their text and format from the first. Give the three readings one common preparation, so that they demonstrably start from the same input and cannot drift apart. What the fuzzer feeds and checks must stay the same.

The harness compares three readings of one serialized text, so its verdict is only worth something if all of them start from the same state. Today that state is built by hand three times. Each time there is an `init_text_msg`, a copy of the text into the buffer, a `memset` of the `ZelkLogMsg` and an assignment of `format`. The statements for `message` and `inPlace` are interleaved, while those for `quick` come after the call to `readInPlace`. The copies are also chained: `inPlace` and `quick` take their text from `message.buffer`, and both views take their format from `record.format`. To see that the three starts are equal, I have to follow that chain and confirm that nothing has touched `message` or `record` in between.

I put the four steps into one helper, `prepare`, in the anonymous namespace next to the comparison functions. It takes the raw message, the record, the format, and the text with its length. Every reading then gets its text straight from `data + 1` and its format from one `format` constant, so no reading depends on another's buffer. I considered copying a finished `message` and `record` by struct assignment, but `textMessage` also has a `text` pointer that `init_text_msg` probably sets. I do not want a pointer that may refer to the first buffer to end up in the others, so each message keeps its own `init_text_msg` call. A loop over arrays of messages and views would also remove the repetition, but it would hide which reading is which.

The bytes stay the same. For the input 0x01 followed by `a,`, `size` is 3 and `length` is 2, and the format is 0x10003 + 1, that is 0x10004. Under the present lines `message.buffer` receives `a,` and a NUL, and the other two buffers receive those three bytes from it. Under the new lines each buffer receives `a,` from the input and then its own NUL, and all three records carry 0x10004.

The limits hold as well. An input of one byte gives `length` 0, so `prepare` copies nothing and writes the terminator at index 0, as happens now. For an input of 5000 bytes, `length` is cut to `sizeof message.buffer - 1`. The buffer has 4096 bytes, so that is 4095 and the terminator lands in the last byte. The length calculation stays where it is, and `prepare` relies on it, so its comment says that the text must fit. Zero bytes inside the input are still copied, because the helper uses `memcpy` with an explicit length.

Nothing outside this harness has to change, and I leave the calls to `readInPlace` and `readInPlaceQuick` as they are. No new test case is needed, because the target is itself the test. It is worth running it over an existing corpus, if there is one, including a one-byte input and one longer than the buffer, to confirm that it still finishes without an abort.

@@ -36,6 +36,17 @@
            sameText(view.kindData.second.who, record.kindData.second.who);
 }
 
+// Sets up one reading: `message` holds the text (which must fit with its terminator),
+// `record` is cleared but for its format.
+void prepare(textMessage *message, ZelkLogMsg *record, uint64_t format, const uint8_t *text, size_t length)
+{
+    init_text_msg(message);
+    std::memcpy(message->buffer, text, length);
+    message->buffer[length] = '\0';
+    std::memset(record, 0, sizeof *record);
+    record->format = format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,28 +54,20 @@
     if (size == 0)
         return 0;
     static textMessage message;
+    size_t length = size - 1 < sizeof message.buffer - 1 ? size - 1 : sizeof message.buffer - 1;
+    const uint64_t format = 0x10003u + data[0] % 7u;  // 0x10003 .. 0x10009
+    ZelkLogMsg record;
+    prepare(&message, &record, format, data + 1, length);
+
     static textMessage inPlace;
-    init_text_msg(&message);
-    init_text_msg(&inPlace);
-    size_t length = size - 1 < sizeof message.buffer - 1 ? size - 1 : sizeof message.buffer - 1;
-    std::memcpy(message.buffer, data + 1, length);
-    message.buffer[length] = '\0';
-    std::memcpy(inPlace.buffer, message.buffer, length + 1);
-
-    ZelkLogMsg record;
-    std::memset(&record, 0, sizeof record);
-    record.format = 0x10003u + data[0] % 7u;  // 0x10003 .. 0x10009
     static ZelkLogMsg view;
-    std::memset(&view, 0, sizeof view);
-    view.format = record.format;
+    prepare(&inPlace, &view, format, data + 1, length);
     zelk::message::InPlaceStrings strings;
     const uint32_t viewed = zelk::message::readInPlace(&inPlace, &view, &strings);
+
     static textMessage quick;
-    init_text_msg(&quick);
-    std::memcpy(quick.buffer, message.buffer, length + 1);
     static ZelkLogMsg quickView;
-    std::memset(&quickView, 0, sizeof quickView);
-    quickView.format = record.format;
+    prepare(&quick, &quickView, format, data + 1, length);
     zelk::message::InPlaceStrings quickStrings;
     if (zelk::message::readInPlaceQuick(&quick, &quickView, &quickStrings) &&
         (viewed != ZELKLOG_RC_OK || !sameValues(quickView, view)))
